The artwork tests repeat themselves where they deal with ink. The exact blue and gold of the court figures are spelled out separately in three tests, and the search through touching ink pixels is written twice, in two different styles. If the palette or the meaning of "touching" changes, one copy can easily be missed, and the tests would then disagree about what ink is. Each ink colour's value and the search should be stated once and shared. Every check must stay as strict as it is, and failures must still name the same cards, pixels and colours.

Black and Red already stand at the top of the file as named constants, with a comment saying that the tests compare pixels for equality and must agree with the art's palette. Blue and gold have no such place. The strip test declares its own local Blue and Gold, the court card test writes all four colours as text such as "(24,66,184)", and the dimmed sheet test writes qRgb(24, 66, 184) and qRgb(250, 202, 30) directly in a condition. A change to the gold of the palette therefore means three corrections in two notations.

The second repetition is the walk through ink. InkBlobs has a recursive generic lambda that is handed itself, marks a pixel in seen and visits all neighbours from -1 to 1 in both directions. The strip test has a loop with an explicit stack, todo, which does the same thing with the same neighbourhood. Both mean that ink is joined when it touches, diagonals included, but a reader has to work that out twice.

For the colours, I put Blue and Gold beside Black and Red and add SolidInk, which is true when a pixel equals one of the four. The strip test and the dimmed sheet test both ask exactly that question, so both can call it. The court card test asks something else, namely whether each of the four colours occurs in a panel, so it loops over the four constants.

InkBlobs must not use SolidInk. It judges red ink by green below 200 and black ink by a channel sum below 600, so it also counts blended edge pixels. Switching it to exact colours would change what it measures and could split or shrink a pip. The two tests really do differ in what they call ink and agree only on how ink is joined, so the shared walk has to take the ink test as an argument.

That gives JoinedInk, which takes an ink predicate and a list of starting pixels and returns the ink pixels it reaches. I use the explicit stack rather than the recursion, because the self-passing lambda is the harder of the two to read and its depth grows with the size of the blob. The predicate is a `const auto&` parameter, which the program's C++20 allows: the table header already has a defaulted operator==, and the strip test's ink lambda already captures a structured binding.

The order in which pixels are reached matters for one reason. When a card fails the strip test, the message names the first pixel found outside the strip. If JoinedInk returned only a set, the first outside pixel in sorted order could be a different one, and the message would change for the same fault. So it returns a vector in the order reached and keeps a set inside just to avoid expanding a pixel twice.

The present strip loop tests a neighbour for ink before pushing it, while the shared walk tests each pixel when it is taken off the stack. The reached order is still the same, because neighbours are pushed in the same dy and dx order and the pixels that are not ink are simply skipped. It also means that the strip test can hand over all the pixels with x below 18 and y below 40 without filtering them first, and InkBlobs can hand over a single starting pixel.

Take a figure whose ink in a row lies at (17, 10), (18, 10) and (19, 10), with no other ink. Today (17, 10) is the only seed, (18, 10) is popped next, covered becomes (18, 10) and the loop stops. With the shared walk the pixels reached are (17, 10), (18, 10) and (19, 10) in that order, and the first with x at least 18 is again (18, 10). The check fails in both cases with the same coordinates. If the ink ended at (17, 10), covered would stay at (-1, -1) in both and the check would pass.

One small difference is that the walk no longer stops at the first pixel outside the strip, but collects the whole piece. That only costs extra steps on a card that is failing anyway, and a cell is at most 52 by 70 pixels. On a passing card today's loop already runs until todo is empty. Termination depends on the predicate being false outside a bounded area. The strip test's ink returns false outside the cell, and InkBlobs relies on its own bounds check in the same way for its recursion, so I state this requirement in the comment on JoinedInk.

In InkBlobs, seen still has to outlive a single walk, since it is what keeps a later pixel of the same blob from being counted again. Each walk's result is therefore inserted into seen after blobs goes up. For two separate pips, the scan from y 4 and x 16 meets the first pip, counts 1 and marks all of its pixels, then meets the second and counts 2, just as the recursive fill does.

In the court card test I collect QRgb values instead of formatted strings. The constants from qRgb are opaque, and the panel is cut from the bright sheet, whose pixels the dimmed sheet test already compares directly with Black and Red, so equality works there too. The failure text goes through Rgb, so a missing blue still reads "(24,66,184) missing from" followed by the column and row. The dimmed sheet test accepts the same four values as before, so a pixel of (24, 66, 184) still counts towards kept and one of (25, 66, 184) still does not.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected pip counts, the bound of 52 * 300 kept pixels and the strip check all stay as they are and still pass. I leave the literal colours of the card back and the glow alone, since they are not ink on the card sheets and each belongs to a single test.

@@ -14,7 +14,10 @@
 
 // These are the exact solid ink colours; the tests compare pixels for equality, so the art's
 // palette and these values must agree.
-constexpr QRgb Black = qRgb(0, 0, 0), Red = qRgb(220, 12, 4);
+constexpr QRgb Black = qRgb(0, 0, 0), Red = qRgb(220, 12, 4), Blue = qRgb(24, 66, 184), Gold = qRgb(250, 202, 30);
+
+// Whether a pixel is exactly one of the ink colours; a pixel blended with the paper is not.
+bool SolidInk(QRgb c) { return c == Black || c == Red || c == Blue || c == Gold; }
 
 // Formats as "(r,g,b)" without alpha, so that failing comparisons print the colour in a readable
 // form.
@@ -56,6 +59,24 @@
 const auto Sheets = {std::tuple{&Bright, "(255,247,221)", "(255,225,183)", "(255,255,255)"},
                      std::tuple{&Dimmed, "(217,217,217)", "(204,190,171)", "(238,238,238)"}};
 
+// The ink pixels among todo and all ink joined to them through touching ink pixels, diagonals too,
+// in the order the walk reaches them. ink(x, y) must be false outside some bounded area: that is
+// what ends the walk.
+std::vector<std::pair<int, int>> JoinedInk(const auto& ink, std::vector<std::pair<int, int>> todo) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> reached;
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        // The stack can hold a pixel more than once; the seen set makes each one be expanded once.
+        if (!ink(x, y) || !seen.insert({x, y}).second) continue;
+        reached.push_back({x, y});
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) todo.push_back({x + dx, y + dy});
+    }
+    return reached;
+}
+
 // Separate blobs of ink in the face panel, within its rim.
 int InkBlobs(const QImage& sheet, QPoint cell, bool red) {
     // The count of 8-connected groups of ink pixels inside the rim: x 16 to 47, y 4 to 65 of the
@@ -66,19 +87,13 @@
         const QRgb c = sheet.pixel(cell + QPoint(x, y));
         return red ? qGreen(c) < 200 : qRed(c) + qGreen(c) + qBlue(c) < 3 * 200;
     };
-    // A recursive flood fill through a generic lambda that is handed itself; the ink bounds check
-    // ends the recursion at the edge of the area.
-    const auto fill = [&](auto&& self, int x, int y) -> void {
-        if (!ink(x, y) || !seen.insert({x, y}).second) return;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) self(self, x + dx, y + dy);
-    };
     int blobs = 0;
     for (int y = 4; y <= 65; ++y)
         for (int x = 16; x <= 47; ++x)
             if (ink(x, y) && !seen.count({x, y})) {
                 ++blobs;
-                fill(fill, x, y);
+                const auto joined = JoinedInk(ink, {{x, y}});
+                seen.insert(joined.begin(), joined.end());
             }
     return blobs;
 }
@@ -178,8 +193,6 @@
 // outline and the straight edges of the face panel's outline, which frame
 // every card and run on under the next card by design.
 TEST(ArtSprite, NoPipOrFigureIsCutAtTheEdgeOfTheVisibleStrip) {
-    // The other two exact colours of the court figures, counted as ink along with black and red.
-    const QRgb Blue = qRgb(24, 66, 184), Gold = qRgb(250, 202, 30);
     // Card outline at x 0 and 51, y 0 and 69; panel outline at x 14 and 49, y 2 and 67.
     const auto frame = [](int x, int y) {
         return x == 0 || x == 51 || y == 0 || y == 69 || x == 14 || x == 49 || y == 2 || y == 67;
@@ -191,30 +204,20 @@
                 const auto ink = [&](int x, int y) {
                     // Pixels outside the cell count as no ink, so the walk never leaves the cell.
                     if (x < 0 || x > 51 || y < 0 || y > 69 || frame(x, y)) return false;
-                    const QRgb c = sheet().pixel(cell + QPoint(x, y));
-                    return c == Black || c == Red || c == Blue || c == Gold;
+                    return SolidInk(sheet().pixel(cell + QPoint(x, y)));
                 };
-                std::set<std::pair<int, int>> seen;
-                std::vector<std::pair<int, int>> todo;
-                // Every ink pixel of the strip is a seed, so each piece that touches the strip is
-                // followed.
+                // The walk starts from the whole strip, so each piece of ink that touches the
+                // strip is followed.
+                std::vector<std::pair<int, int>> strip;
                 for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 18; ++x)
-                        if (ink(x, y)) todo.push_back({x, y});
-                // covered stays (-1, -1) until the walk reaches ink outside the strip; the loop
-                // then stops at the first such pixel.
+                    for (int x = 0; x < 18; ++x) strip.push_back({x, y});
+                // covered is the first ink pixel reached outside the strip, (-1, -1) if none is.
                 QPoint covered(-1, -1);
-                while (!todo.empty() && covered.x() < 0) {
-                    const auto [x, y] = todo.back();
-                    todo.pop_back();
-                    // The stack can hold a pixel more than once; the seen set makes each one be
-                    // expanded once.
-                    if (!seen.insert({x, y}).second) continue;
-                    if (x >= 18 || y >= 40) covered = {x, y};
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (ink(x + dx, y + dy)) todo.push_back({x + dx, y + dy});
-                }
+                for (const auto& [x, y] : JoinedInk(ink, strip))
+                    if (x >= 18 || y >= 40) {
+                        covered = {x, y};
+                        break;
+                    }
                 EXPECT_LT(covered.x(), 0)
                     << (sheet == &Bright ? "bright " : "dimmed ") << column << "," << row
                     << ": ink seen in the strip runs on under the next card, to " << covered.x() << "," << covered.y();
@@ -295,13 +298,13 @@
         EXPECT_NE(panel(11, row), panel(12, row));
         EXPECT_NE(panel(10, row), panel(12, row));
         for (int column = 10; column <= 12; ++column) {
-            std::set<std::string> colours;
+            std::set<QRgb> colours;
             const QImage p = panel(column, row);
             for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x) colours.insert(At(p, {x, y}));
+                for (int x = 0; x < p.width(); ++x) colours.insert(p.pixel(x, y));
             // Each court panel must hold all four exact ink colours.
-            for (const char* c : {"(0,0,0)", "(220,12,4)", "(24,66,184)", "(250,202,30)"})
-                EXPECT_TRUE(colours.count(c)) << c << " missing from " << column << "," << row;
+            for (const QRgb c : {Black, Red, Blue, Gold})
+                EXPECT_TRUE(colours.count(c)) << Rgb(c) << " missing from " << column << "," << row;
         }
     }
 }
@@ -313,7 +316,7 @@
             const QRgb p = Bright().pixel(x, y);
             // Every pixel that is exactly an ink colour on the bright sheet must hold the same
             // colour on the dimmed sheet; more than 52 * 300 such pixels must be found.
-            if (p == Black || p == Red || p == qRgb(24, 66, 184) || p == qRgb(250, 202, 30)) {
+            if (SolidInk(p)) {
                 ASSERT_EQ(At(Dimmed(), {x, y}), Rgb(p)) << x << "," << y;
                 ++kept;
             }
